From Python, a subcommand's Report gives the results as Result objects and the columns as numpy arrays, but not the text that lumerad-cli would print for the same calculation. The options that select that printing, `--json` and `--csv`, are refused as keywords. A script that needs the CSV or JSON therefore has to run the command line again or rebuild the layout by hand.

Add `Report.format(format="table")`, which returns the readable table, the CSV or the JSON as a string for `"table"`, `"csv"` and `"json"`. Any other word should raise ValueError listing the accepted ones. The subcommands' docstrings should mention it.

The Python side takes a `cli::Report` apart in `toPython` and keeps only the Python objects built from it. After that, a `PyReport` holds lists and dicts, and the library's own report is gone. The printing options `json` and `csv` are in the set that gets no keyword, so a caller cannot ask for the printed form on the way in either. The need is real: the same library that calculates the answer can also print it, yet a Python user cannot reach that text.

The library already has what I need. `cli/report.h` declares `formatReport`, which takes a `cli::Report` and an `OutputFormat` of `Table`, `Csv` or `Json` and returns UTF-8 text whose lines end with a newline. The command line probably prints through this function, so calling it should give Python the same text. I still have to check that it is linked into the module along with the rest of the command-line library, which I expect because `runCommand` comes from there.

One alternative is to let `json=True` and `csv=True` through as keywords. I reject it because a subcommand function returns a Report, and a switch that turned the return value into a string would make the type depend on an argument. It would also force the caller to choose the format before calculating. A method on the Report leaves every existing call as it is and lets one calculation be printed in several formats.

Another alternative is to rebuild a `cli::Report` from the dicts when the text is wanted. That loses information: a repeated result name has already collapsed to one dict entry, and the `unitsInTexts` flag of a column is not kept in the Python objects at all. Formatting all three texts inside `toPython` would avoid both problems, but every call would then pay for texts that most callers never read. Keeping the library's report and formatting on request is simpler and exact.

So `PyReport` gets one more member, `answer`, holding the `cli::Report`. To avoid a second copy of the columns, `toPython` takes its argument by value and moves it into `p.answer` as its last step before returning. The order matters, because the loops read from `r` and the move must come after them. This is safe for the Python objects because they do not point into `r`: the result fields are cast from const references, which pybind11 copies, and the cell texts become new Python strings. Memory does grow, since the original columns now live as long as the Report does. I accept that for lists and scans of the size a command line prints.

The accepted words are in a small table, `kFormats`, which pairs each word with its `OutputFormat`. The function `formatted` walks this table and returns the text at the first match. While walking, it collects the quoted names, so the refusal can list them without a second copy of the list in the message. The words are matched exactly, so `"CSV"` is refused just as `"xml"` is. That is stricter than it has to be, but it is predictable for an argument written in code.

Take a Report `r` from any subcommand. At present `r.format("csv")` fails with AttributeError, because the class defines no such method. With the change it returns the string that `formatReport` makes with `OutputFormat::Csv`, and `r.format()` gives the readable table, because the default is `"table"`. A call with `r.format("xml")` raises ValueError with the text `Report.format() got an unknown format 'xml'; use one of 'table', 'csv', 'json'`. Something that is not a string, such as None, is refused by pybind11 with its usual TypeError.

One point could surprise a user. The dicts of a Report are ordinary Python dicts, so a script can change their contents. The printed text comes from `answer`, not from those dicts, so such a change does not show up in it. I think this is right, because the method promises what lumerad-cli prints for the calculation, and both the comment on the member and the method's docstring say so.

I leave `__repr__` alone and add no `__str__`. Making `print(r)` show the full table is tempting, but it would change what existing scripts output, and `print(r.format())` is short enough. The docstring of each subcommand gets a sentence about the method after the one on the columns, since that is where a reader learns what a Report offers. The comment in `printingOption` also points to the method, because it explains why these options have no keyword.

A test should pin down that `format("json")` parses with Python's `json` module and that `format()` equals `format("table")`. It should also check that an unknown word raises ValueError naming the three accepted ones. Another useful case deletes an entry from `r.results` and checks that the formatted text is the same before and after. Comparing `format("csv")` with the output of `lumerad-cli --csv` for the same inputs would confirm my assumption that the program prints through `formatReport`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/dispatch.h"
@@ -28,13 +29,16 @@
     py::dict columns;  // column name -> numpy array (float64, or str for a column of names)
     py::dict units;    // column name -> unit
     py::dict texts;    // column name -> the cells as printed
+    // The answer as the library gave it, which Report.format prints. The objects above are copies of
+    // its parts, so a script that changes them does not change the printed text.
+    cli::Report answer;
 };
 
 // The options that only shape the command line's printing.
 bool printingOption(const QString& name) {
     // A name must match the option's full text exactly, so "h,help" matches only that joined
     // spelling. Options in this set get no keyword: call() refuses them as unexpected and
-    // docstring() leaves them out.
+    // docstring() leaves them out. The texts of --csv and --json come from Report.format instead.
     static const std::set<QString> names = {QStringLiteral("json"), QStringLiteral("csv"),
                                             QStringLiteral("h,help"), QStringLiteral("version")};
     return names.count(name) > 0;
@@ -55,8 +59,8 @@
 QString text(const py::handle& value) { return QString::fromStdString(py::str(value).cast<std::string>()); }
 
 // Numeric columns become float64 arrays and text columns numpy str arrays. Units and printed cells
-// are kept for both kinds.
-PyReport toPython(const cli::Report& r) {
+// are kept for both kinds. The report itself moves into the result, for Report.format.
+PyReport toPython(cli::Report r) {
     PyReport p;
     p.command = r.command;
     for (const auto& [k, v] : r.inputs) p.inputs.append(py::make_tuple(k, v));
@@ -75,7 +79,31 @@
         // the exact values.
         p.texts[name] = py::cast(c.texts);
     }
+    // Last, because the loops above read from r; nothing built there points into it.
+    p.answer = std::move(r);
     return p;
+}
+
+// The words Report.format accepts, each with the output of the command line it stands for.
+struct FormatName {
+    const char* name;
+    cli::OutputFormat format;
+};
+constexpr FormatName kFormats[] = {
+    {"table", cli::OutputFormat::Table},
+    {"csv", cli::OutputFormat::Csv},
+    {"json", cli::OutputFormat::Json},
+};
+
+// The report as one text in the named format. The name must match exactly; any other is refused
+// with the list of the accepted ones.
+std::string formatted(const PyReport& r, const std::string& format) {
+    std::string known;
+    for (const FormatName& f : kFormats) {
+        if (format == f.name) return cli::formatReport(r.answer, f.format);
+        known += (known.empty() ? "'" : ", '") + std::string(f.name) + "'";
+    }
+    throw py::value_error("Report.format() got an unknown format '" + format + "'; use one of " + known);
 }
 
 // Rebuilds a command line from the Python call and parses it as lumerad-cli would. For example,
@@ -171,6 +199,8 @@
            "\nReturns a Report: a mapping of the window's field names to Result objects (label, value in the "
            "unit without prefix, unit, text and shown_unit as the window shows them) and, for lists, scans "
            "and spectra, the columns as numpy arrays by column name (columns, units, texts, array).\n"
+           "Its method format gives the text lumerad-cli prints: format() the readable table, "
+           "format('csv') and format('json') the texts of --csv and --json.\n"
            "Raises ValueError with the window's message for a refused input or calculation, OSError for a "
            "catalogue or data file that cannot be used. The catalogue is only read; a missing one is created "
            "and seeded as by the program.";
@@ -215,6 +245,12 @@
                 return r.results.attr("get")(k, d);
             },
             py::arg("key"), py::arg("default") = py::none())
+        .def("format", &formatted, py::arg("format") = "table",
+             "The report as lumerad-cli prints it, as one text: 'table' (the default) is the readable "
+             "table, 'csv' the text of --csv and 'json' the text of --json. Raises ValueError for "
+             "another format.\n"
+             "The text is that of the calculation: changes made to the dicts of the Report do not "
+             "appear in it.")
         .def("__repr__", [](const PyReport& r) {
             return "<lumerad.Report " + r.command + ": " + std::to_string(py::len(r.results)) + " results, " +
                    std::to_string(py::len(r.columns)) + " columns>";
